The Ethernet reservation tests leave documented outcomes unchecked. They judge whether a renewal is due only by the traffic of the renewal pass, and only for a ten-second holding time. Nothing checks that a released instrument is left alone, that a release asked for during another exchange is held back, or that an instrument refused because another PC holds it can be reserved once that PC lets go. Please cover these cases, including a different configured holding time, so that a regression in any of them fails a test. Existing checks must stay as they are.

The reserve, renew and release test sets the program's clock to 2000 ms and then 3500 ms after the last renewal and looks at what `fkt_CommRefreshReservations` makes the station receive. That is a good end-to-end check, but it observes only the pass. `fkt_CommIsReservationDue` is a public function with its own documented result, -1 when a renewal is due and 0 otherwise, and these lines never ask it directly.

With the ten-second holding time, a third is about 3333 ms. At 2000 ms the present lines expect no command and at 3500 ms they expect "MAST! 100". I ask the due function at the same moments and expect 0 and -1, and 0 again at 1500 ms after the renewal. The question has to come before the pass at 3500 ms, because the accepted renewal restarts the interval and the answer afterwards would be 0.

The release part of the same test stops once the station has no master and the slot is no longer marked reserved. A pass that kept renewing a released instrument would go unnoticed there, and it would take the instrument away from other PCs again. I therefore set the clock to 3500 ms once more after the release, the same offset at which the reserved instrument was due, and expect 0 from the due function, 1 from the pass and an empty list from `Received()`. The final check that no message box appeared stays last, so it now covers this step too.

Those checks still use one holding time. A due interval fixed at a third of ten seconds, or a command fixed at "MAST! 100", would satisfy them all. I add a test that sets `intEthernetReservationTime` to 20 before reserving. The renewal command must then read "MAST! 200", and the station must receive "BUID?" followed by that command.

The clock values for twenty seconds are chosen so that the two holding times disagree. A third of twenty seconds is about 6667 ms. At 5000 ms a renewal would already be due under a ten-second holding time, but it must not be due here, so I expect 0 and no traffic. At 7000 ms I expect -1 and one "MAST! 200". The distance to the limit is 1667 ms on the early side, which leaves room for a loaded machine, since the test's clock keeps running in real time after it is set.

The next gap is a release during another exchange. `fkt_CommReleaseReservation` is documented to give -1 without sending in that case, whereas a renewal gives 0, so the two are easy to confuse. The new test delays every answer to "RDYM?" by 300 ms and lets a single-shot timer call the release after 50 ms, while the query waits. It expects -1, nothing but "RDYM?" at the station, and the station still held by 127.0.0.1. After the faults are cleared, the same release must give 1, send "MAST! 0" and leave the station free.

I keep this as a test of its own instead of putting a release into the existing test of the tick during an exchange. That test ends by expecting a renewal, and a release attempted in the middle would mix two questions: whether the release was held back, and whether the renewal still happens. I use a local `QTimer` instead of the static single-shot call, because the callback refers to local variables and must not outlive them if the query ends early. I also make no claim about the slot's reserved flag after the -1, since the documentation states only the result and that nothing is sent.

The test with a competing PC currently ends after the refusal: the slot is not reserved and 127.0.0.9 still holds the station. Two things follow that are worth checking. First, the tick must not try to renew a reservation that was never obtained, so the due function gives 0 and the pass sends nothing. Second, the refusal must not be permanent. I let the station execute "MAST! 0" for the host 127.0.0.9, confirm that it is free, and reserve again.

That second attempt must give 1, ask "BUID?" again before it sends "MAST! 100", mark the slot reserved and make 127.0.0.1 the master. If the program remembered the earlier holder instead of asking, the list of commands would show it. Calling `execute` directly is enough here: the step only needs the station's state to change, and the other PC's traffic is not what it examines. The test keeps its name, because the refusal remains its main subject and the new step only shows when it ends.

All of this rests on calls the program already declares, so nothing outside the tests has to change and no existing expectation is altered. The one point I still have to check by running the tests is the 50 ms timer: it should fire while the query is waiting, which the 300 ms delay makes very likely. If it did not fire in that time, the result variable would keep its starting value 99 and the test would fail visibly instead of passing by accident.

@@ -113,13 +113,16 @@
 
     // Nothing is due before a third of the ten seconds has passed.
     AfterTheRenewal(2000);
+    EXPECT_EQ(fkt_CommIsReservationDue(0), 0);
     EXPECT_EQ(fkt_CommRefreshReservations(), 1);
     EXPECT_TRUE(Received().isEmpty());
     AfterTheRenewal(3500);
+    EXPECT_EQ(fkt_CommIsReservationDue(0), -1);
     EXPECT_EQ(fkt_CommRefreshReservations(), 1);
     EXPECT_EQ(Received(), QStringList{QStringLiteral("MAST! 100")});
     // Renewed: the next one is due a third of the holding time later, well before it runs out.
     AfterTheRenewal(1500);
+    EXPECT_EQ(fkt_CommIsReservationDue(0), 0);
     fkt_CommRefreshReservations();
     EXPECT_TRUE(Received().isEmpty());
 
@@ -127,7 +130,30 @@
     EXPECT_EQ(Received(), QStringList{QStringLiteral("MAST! 0")});
     EXPECT_FALSE(deviceList().slot(0).blnReserved);
     EXPECT_TRUE(station->masterHost().isEmpty());
+    // Released: there is nothing left to renew, however much time passes.
+    AfterTheRenewal(3500);
+    EXPECT_EQ(fkt_CommIsReservationDue(0), 0);
+    EXPECT_EQ(fkt_CommRefreshReservations(), 1);
+    EXPECT_TRUE(Received().isEmpty());
     EXPECT_TRUE(ui->boxes.isEmpty());
+}
+
+TEST_F(ReservationOverUdp, TheHoldingTimeSetsTheCommandAndWhenItsRenewalIsDue)
+{
+    appSettings().intEthernetReservationTime = 20;
+    EXPECT_EQ(CommReservationRenewalCommand(), QStringLiteral("MAST! 200"));
+    ASSERT_EQ(fkt_CommReserveDevice(0, kReserve, -1), 1);
+    EXPECT_EQ(Received(), (QStringList{QStringLiteral("BUID?"), QStringLiteral("MAST! 200")}));
+
+    // More than a third of ten seconds, but not yet a third of twenty.
+    AfterTheRenewal(5000);
+    EXPECT_EQ(fkt_CommIsReservationDue(0), 0);
+    EXPECT_EQ(fkt_CommRefreshReservations(), 1);
+    EXPECT_TRUE(Received().isEmpty());
+    AfterTheRenewal(7000);
+    EXPECT_EQ(fkt_CommIsReservationDue(0), -1);
+    EXPECT_EQ(fkt_CommRefreshReservations(), 1);
+    EXPECT_EQ(Received(), QStringList{QStringLiteral("MAST! 200")});
 }
 
 TEST_F(ReservationOverUdp, TickDuringAnotherExchangeSendsNothingAndTheNextTickRenews)
@@ -163,6 +189,33 @@
     EXPECT_EQ(Received(), QStringList{QStringLiteral("MAST! 100")});
 }
 
+TEST_F(ReservationOverUdp, ReleaseDuringAnotherExchangeSendsNothingAndSucceedsAfterIt)
+{
+    ASSERT_EQ(fkt_CommReserveDevice(0, kReserve, -1), 1);
+    Received();
+    FaultRule late(FaultKind::Late, "RDYM?");
+    late.delayMs = 300;
+    station->faults().add(late);
+
+    // The release is asked for while the query waits for its answer.
+    int16_t releaseResult = 99;
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] { releaseResult = fkt_CommReleaseReservation(0); });
+    release.start(50);
+    QString answer;
+    EXPECT_EQ(fkt_SerialSendQuery(0, QStringLiteral("RDYM?"), answer, 0), 1);
+    EXPECT_EQ(releaseResult, -1);
+    const QStringList asked = Received();
+    EXPECT_EQ(asked.count(QStringLiteral("RDYM?")), asked.size()) << asked.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(station->masterHost(), QStringLiteral("127.0.0.1"));
+    station->faults().clear();
+
+    EXPECT_EQ(fkt_CommReleaseReservation(0), 1);
+    EXPECT_EQ(Received(), QStringList{QStringLiteral("MAST! 0")});
+    EXPECT_TRUE(station->masterHost().isEmpty());
+}
+
 TEST_F(ReservationOverUdp, InstrumentHeldByAnotherMasterStaysUnreserved)
 {
     // Another PC holds the instrument.
@@ -181,6 +234,18 @@
     EXPECT_EQ(Received(), (QStringList{QStringLiteral("BUID?"), QStringLiteral("MAST! 100")}));
     EXPECT_FALSE(deviceList().slot(0).blnReserved);
     EXPECT_EQ(station->masterHost(), QStringLiteral("127.0.0.9"));
+    // A reservation that was refused is not renewed.
+    EXPECT_EQ(fkt_CommIsReservationDue(0), 0);
+    EXPECT_EQ(fkt_CommRefreshReservations(), 1);
+    EXPECT_TRUE(Received().isEmpty());
+
+    // Once the other PC has released the instrument, this one can reserve it.
+    station->execute("MAST! 0", QStringLiteral("127.0.0.9"));
+    ASSERT_TRUE(station->masterHost().isEmpty());
+    EXPECT_EQ(fkt_CommReserveDevice(0, kReserve, 0), 1);
+    EXPECT_EQ(Received(), (QStringList{QStringLiteral("BUID?"), QStringLiteral("MAST! 100")}));
+    EXPECT_TRUE(deviceList().slot(0).blnReserved);
+    EXPECT_EQ(station->masterHost(), QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(ReservationOverUdp, ARenewalWhoseAnswerWasLostAsksWhoHoldsTheInstrumentBeforeItAsksAgain)
